The sources chart draws its bars as percentages, but the only reference in the plot is the grey line at 100 %. A reader can see which bar is longer, yet cannot tell 35 % from 45 %. Give the chart a labelled percentage axis between the groups and the legend, with matching marks under each group so that tall charts stay readable. Labels must not run together on narrow charts. The recommended height, and so the saved PNG, may grow to make room. In an area too short or too narrow for the axis, leave it out; bars must not shrink for it.

The chart encodes a percentage as a length, but it gives almost nothing to measure that length against. Within each group the drawing strokes one light grey line at plot_right, from the group's top to the bottom of its last bar, and that is the only reference. A bar of 37 % on a plot 400 wide is 148 long, and the reader has to estimate that 148 is a bit more than a third of the distance to the grey line. Comparing two bars works, but reading a value does not.

The chart therefore needs an ordinary axis: a line from 0 % to 100 % with ticks and labels. The natural place is directly below the last group and above the legend, because the bars all share the same plot_left and plot_right, so one axis serves every group.

I considered printing each value at the end of its bar. BAR is 9 units high, so text of that size would be hard to read, and with several runs per alternative the plot would fill with numbers. I also considered full grid lines running through the groups. A grid line would coincide with the end of any bar whose value falls exactly on a tick, and it would make the white space beside the bars noisy. An axis with short marks avoids both problems.

One axis at the bottom is weak when there are many alternatives, because the chart grows by a whole group for each of them and the first groups end up far from the axis. So I repeat the ticks directly under each group, inside the gap. GROUP_GAP is 12 and a tick is 4 long, so at full size the marks stay well clear of the next group. They share the stroke and the light grey of the group's 100 % line, which keeps them subordinate to the bars.

The step between ticks has to depend on the plot's width, because the plot can be narrow when names and held results take much of the chart. axis_step tries 10, 20, 25, 50 and 100 in that order and takes the first step whose distance on the plot holds the widest label plus TICK_GAP. Every candidate divides 100, so the last tick always lies at 100 %. Using the width of "100 %" for all labels is slightly conservative for "0 %", but it guarantees that centred neighbours keep their distance.

Suppose "100 %" measures 28 units in the axis font, so the room needed per label is 38. On a plot 450 wide, a step of 10 gives 45 units and is accepted. On a plot 300 wide, a step of 10 gives only 30, so the step becomes 20 with 60 units. On a plot 140 wide, the steps 10, 20 and 25 give 14, 28 and 35, all too small, and the step becomes 50. On a plot 30 wide even the two end labels do not fit, so axis_step returns 0 and neither the axis nor the group marks appear. The true label width depends on the font, so these figures only illustrate the rule.

The axis needs height of its own, so sources_chart_height must reserve it. For two alternatives with two sources and one legend row, the present sum is 20 + 14 + 10 + 78 + 8 + 18 = 148. With AXIS_ROW at 16 it becomes 164. The comment beside the sum states that example, so it has to change as well. The dialog already requests its height through this function, and the saved PNG is documented as being that tall, so both should grow by 16 without further work.

A caller may also draw into less height than that, and here I have to decide what gives way. The existing shrink factor compares the space between top and bottom with what the groups need, and the bars and gaps follow it. If I subtracted the axis row from that space, a chart drawn at 148 today would suddenly get smaller bars. The bars carry the data, so I leave that formula alone and give the axis only the height that the groups do not use.

The test for this is whether groups_end plus AXIS_ROW is at most bottom. In the example, top is 34 and the groups take 78, so groups_end is 112. At a height of 164, bottom is 128, and 112 + 16 equals 128, so the axis just fits. At 148, bottom is 112, and the axis is left out while the bars keep exactly the positions they have now. The equality is safe because these constants are whole numbers, and sums of whole numbers of this size are exact in a double.

When the groups do have to shrink, they fill the space down to bottom, so the same test fails there without a separate condition. In an area taller than recommended, the groups do not grow, and the axis stays directly under the last group rather than moving down to the legend. That is where it belongs, because its ticks refer to the bars above it.

The half unit matters for alignment. The 100 % line of a group is drawn at plot_right + 0.5, so tick_x adds the same 0.5 to every tick. The 100 % mark under a group then continues that line downwards instead of sitting half a unit beside it. The axis line gets the same offset vertically, so it too is one unit wide without being spread over two rows of pixels when its position is a whole number.

The state on cr needs some care. axis_step and draw_axis both set the axis font. The first runs before the loop over the alternatives, which appears to choose its own font before it shows a name, and I still have to check that. The second runs right before the legend sets LEGEND_FONT, so the legend is unaffected. draw_axis leaves the colour black, while the group marks are stroked together with the existing grey line and need no colour change of their own.

I do not add the axis position to the returned layout, since SourcesChartLayout is declared in the header and the existing plot_left and plot_right already say where 0 % and 100 % are. The names other code uses stay as they are. The existing tests draw at the height that sources_chart_height returns and look up the pixels of bars and swatches from the layout, so they should follow the new height by themselves.

A test for this should draw at the recommended height and find non-white pixels just below the last group at plot_left and plot_right. It should then draw the same chart 16 units shorter and check that the bars in the layout are identical and that the row is gone. A narrow width with long names would exercise the coarser steps. The tests should avoid asserting a particular step at a particular width, because that depends on the metrics of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws, per alternative, one horizontal bar for the run with every source uncertain and one for
- * each source alone, as percentages of the plot width, with the held result at the right and a
- * legend below. sources_chart_height sums the constants the drawing uses, so at exactly that
- * height the groups fit unscaled. save_sources_chart draws onto an image and writes it as PNG with
- * save_text_file.
+ * each source alone, as percentages of the plot width, with the held result at the right, and
+ * below the groups a percentage axis and a legend. sources_chart_height sums the constants the
+ * drawing uses, so at exactly that height the groups fit unscaled and the axis has its row; in
+ * less height the axis is left out before any group shrinks. save_sources_chart draws onto an
+ * image and writes it as PNG with save_text_file.
  */
 #include "sources_chart.h"
 
@@ -26,6 +27,10 @@
 const double NAME_FONT = 12;
 const double BAR = 9;        // the height of one run's bar
 const double GROUP_GAP = 12; // between two alternatives' groups
+const double AXIS_FONT = 10;
+const double AXIS_ROW = 16; // the height of the percentage axis, line to labels
+const double TICK = 4;      // a tick's length, downwards
+const double TICK_GAP = 10; // at least this between the labels of two ticks
 
 std::string title_of(const SourcesResult& r)
 {
@@ -41,6 +46,59 @@
     if (r.method == SMAA_TRI)
         return "held: " + c.cat_names[r.held[alt]];
     return "held: rank " + std::to_string(r.held[alt]);
+}
+
+std::string tick_label(int percent)
+{
+    return std::to_string(percent) + " %";
+}
+
+// The percentage points from one tick to the next on a plot `plot` wide: the finest step whose
+// labels stay TICK_GAP apart, or 0 when not even those of 0 % and 100 % do. Sets the axis font.
+int axis_step(cairo_t* cr, double plot)
+{
+    set_font(cr, AXIS_FONT);
+    // The widest label stands for all of them, as each is centred on its tick.
+    const double room = text_width(cr, tick_label(100)) + TICK_GAP;
+    // Every step divides 100, so the last tick is always the one at 100 %.
+    for (int step : {10, 20, 25, 50, 100}) {
+        if (plot * step / 100 >= room)
+            return step;
+    }
+    return 0;
+}
+
+double tick_x(double left, double right, int percent)
+{
+    // The same half unit as the groups' 100 % line, so that the last tick continues it.
+    return left + (right - left) * percent / 100 + 0.5;
+}
+
+// Adds the ticks from y downwards to cr's path, for the caller to stroke. step > 0.
+void add_ticks(cairo_t* cr, double left, double right, double y, int step)
+{
+    for (int percent = 0; percent <= 100; percent += step) {
+        const double x = tick_x(left, right, percent);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + TICK);
+    }
+}
+
+// The axis from 0 % at left to 100 % at right, within AXIS_ROW below y. step > 0. Leaves the
+// axis font and black set on cr.
+void draw_axis(cairo_t* cr, double left, double right, double y, int step)
+{
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+    // One unit past right, to the outer edge of the last tick.
+    cairo_move_to(cr, left, y + 0.5);
+    cairo_line_to(cr, right + 1, y + 0.5);
+    add_ticks(cr, left, right, y, step);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    set_font(cr, AXIS_FONT);
+    for (int percent = 0; percent <= 100; percent += step)
+        show_text(cr, tick_label(percent), tick_x(left, right, percent), y + TICK + 1 + AXIS_FONT / 2, 0.5);
 }
 
 double group_height(int runs)
@@ -78,9 +136,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     const int runs = 1 + static_cast<int>(chart.result.sources.size());
-    // Two alternatives with two sources and one legend row give 20 + 14 + 10 + 2 * 39 + 8 + 18 =
-    // 148.
-    return 2 * MARGIN + TITLE_FONT + 10 + chart.result.no_alts * group_height(runs) + 8 + rows * LEGEND_ROW;
+    // Two alternatives with two sources and one legend row give 20 + 14 + 10 + 2 * 39 + 16 + 8 +
+    // 18 = 164.
+    return 2 * MARGIN + TITLE_FONT + 10 + chart.result.no_alts * group_height(runs) + AXIS_ROW + 8
+        + rows * LEGEND_ROW;
 }
 
 SourcesChartLayout draw_sources_chart(cairo_t* cr, double width, double height, const SourcesChart& chart)
@@ -119,6 +178,12 @@
     const double scale = r.no_alts > 0 ? std::min(1.0, (bottom - top) / (r.no_alts * group_height(layout.runs))) : 1;
     const double bar = BAR * scale, group = group_height(layout.runs) * scale;
     const double plot = layout.plot_right - layout.plot_left;
+    const double groups_end = top + r.no_alts * group;
+    // The axis takes only height the groups leave free, so it never makes them smaller; shrunk
+    // groups reach down to bottom and leave none.
+    const bool axis_fits = groups_end + AXIS_ROW <= bottom;
+    // 0 stands for no axis and no ticks.
+    const int step = axis_fits ? axis_step(cr, plot) : 0;
 
     for (int a = 0; a < r.no_alts; ++a) {
         const double y = top + a * group;
@@ -140,6 +205,10 @@
         // two.
         cairo_move_to(cr, layout.plot_right + 0.5, y);
         cairo_line_to(cr, layout.plot_right + 0.5, y + layout.runs * bar);
+        // The axis's ticks again in the gap below the group, so that groups far above the axis
+        // can be read too.
+        if (step > 0)
+            add_ticks(cr, layout.plot_left, layout.plot_right, y + layout.runs * bar, step);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         // Three unscaled bars give 21.6, so 12; tiny groups stop at 5.
@@ -153,6 +222,9 @@
         cairo_restore(cr);
         show_text(cr, held_text(chart, a), layout.plot_right + 8, middle, 0);
     }
+
+    if (step > 0)
+        draw_axis(cr, layout.plot_left, layout.plot_right, groups_end, step);
 
     set_font(cr, LEGEND_FONT);
     double x = MARGIN, y = bottom + 8;
